Let the main window's title bar be used from the keyboard. Today the window sets up no keys of its own for changing the page or refreshing it, so a pupil who is typing or reading has to reach for the mouse each time. Ctrl+1 to Ctrl+4 should select the four tabs in order, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends, and F5 should refresh. These keys must do nothing while a modal dialog is open, under the parent lock, during an eye-care rest or while the title bar is hidden.

The constructor builds the title bar, builds the children, hands the photo button's events to eventFilter and then calls connectContext. Nothing in that sequence gives the window a key. Changing the page or refreshing it therefore depends on reaching the title bar's controls, which in practice means the mouse. For a client whose users spend long stretches reading or typing a search, that is an awkward gap, and the file that owns the pages is the right one to close it.

The paths behind the controls already exist, so the keys only need to enter them. MyTitleBar offers selectTab with an index, and the MainPage enum is numbered like the tabs, from PageHome at 0 to PagePlaying at 3. A key that calls selectTab should run the same tab signal and page switch as other callers of selectTab get. F5 can call slotButtonUpdateClicked, the public slot for the refresh button, so the decision about what to refresh stays where it is now.

I use QShortcut rather than a branch in the window's key handling. A key event goes first to the widget that has the focus, which may be a web view, a list or the search box, and that widget can consume it. A QShortcut with its default context works wherever the focus lies inside the window. It also leaves eventFilter alone, which deals with the pointer and would become harder to follow if it had to sort keys as well.

The default context has one trap. When a tool window is active, Qt keeps the shortcuts of its parent window working. The shell's pop-ups are probably such tool windows, since makeModalPopup in BaseWindow is described as making a modal tool pop-up. Without a check, Ctrl+1 pressed in a password dialog could change the page behind it. So titleBarKeysUsable first asks QApplication::activeModalWidget and refuses while there is one. That matches the mouse, which cannot reach the title bar under a modal dialog either.

The parent lock is the second case. The lock puts the bar into a layout with its own type, TitleMainLocked, and I have not established which controls that layout keeps. If the tabs are hidden there, a key would open a way round the layout. I therefore let the keys do nothing whenever isLocked is true. This is the cautious choice: it can be relaxed later, whereas a key that slips past the lock would be a fault.

The third case is the rest. The rest branch of slotShowEyeCareTip sets WA_TransparentForMouseEvents on the title bar, so that its buttons cannot be used. That attribute stops mouse events only, so a key would pass straight by it and could start loading a page under the countdown. The check reads the same attribute. No second flag has to be kept in step, and the keys come back as soon as the attribute is cleared. The comment at that line should say that the keys depend on it too, because someone might otherwise replace the attribute with another way of blocking the mouse.

The last condition is that the bar is visible. A lesson that fills the screen probably hides the bar through slotFullScreen, and switching the page then would leave the user on another tab without the bar to get back. Asking the bar itself covers any reason for its being hidden, so I do not need to know about the lesson window's state.

I considered enabling and disabling the shortcuts at each point where one of these states begins or ends. That would spread the rule over the lock, rest and full-screen slots, and a path that missed one call would leave the keys wrong until the next change. Asking at the moment of the key press needs no stored state and no new member in the class. The helpers can then be free functions in the anonymous namespace, using only the public mainTitleBar, isLocked, mainPage and slotButtonUpdateClicked.

For the numbered keys the loop variable page is added to Qt::Key_1. With page equal to 2, the key is Ctrl+3 and the action is selectTab(2), the learning tab. At present the constructor sets up no shortcut, so Ctrl+3 reaches no action of the window. Afterwards, with the bar usable, it selects that tab. If a modal dialog is open at the time, the shortcut fires but the check returns false and the page stays as it is.

The neighbour keys start from mainPage and wrap with a modulus over the four pages. On PagePlaying, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the user arrives at home. On PageHome, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before the modulus matters, because C++ would otherwise return -1 for the second case, and that is no tab.

Holding a key down is another edge case. QShortcut repeats by default, so a held F5 would ask for one refresh after another, and a held Ctrl+PageDown would race round the tabs and probably load each page on the way. I switch auto-repeat off for all these shortcuts, so one press gives one action. What still has to be checked is whether a widget inside the window already claims one of these sequences: when two active shortcuts share a key, Qt reports the press as ambiguous, and neither action runs.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and compare mainPage after each, then check both wrap directions. It should also confirm that the page stays put while the window is locked, while the title bar is hidden, while the rest overlay runs and while a modal dialog is open, and that the keys work again once the title bar is usable. The keys are installed just before connectContext, so that call remains the constructor's last step and the order its comment describes still holds.

@@ -6,7 +6,8 @@
  * and updates arrive from ContextTask or the updater and are often only stored, then acted on when
  * slotShowWidget shows the window. Eye-care rests and the parent lock both change the window's
  * form, so code that resizes or restores it asks isLocked first. The constructor's order matters:
- * layouts, then title bar, then children, then the outside connections.
+ * layouts, then title bar, then children, then the outside connections. The tabs and the refresh
+ * button also have keys, which act only while the title bar itself can be used.
  */
 #include "shell/mainwidget.h"
 
@@ -30,6 +31,7 @@
 #include "shell/updateswitch.h"
 #include "shell/userwidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +77,59 @@
     // delete them.
     row->addLayout(*inner);
     return page;
+}
+
+// Tells whether the title bar's keys may act. They follow the mouse: where it cannot use the bar,
+// the keys do nothing either.
+bool titleBarKeysUsable(const MainWidget* window)
+{
+    // Qt keeps the shortcuts of a window working while one of its tool windows is active, so an
+    // open modal dialog has to be ruled out here.
+    if (QApplication::activeModalWidget())
+        return false;
+    // The parent lock gives the bar a layout of its own, which the keys must not get round.
+    if (window->isLocked())
+        return false;
+    // The bar is hidden while a lesson fills the screen, and lets mouse events through during an
+    // eye-care rest.
+    const MyTitleBar* bar = window->mainTitleBar();
+    return bar->isVisible() && !bar->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Makes one key of the title bar. The window owns the shortcut, so nobody has to delete it.
+template <typename Action>
+void addTitleBarKey(MainWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press gives one action; a key held down would load page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (titleBarKeysUsable(window))
+            action();
+    });
+}
+
+// Selects the tab beside the page in view; step is 1 for the next tab and -1 for the previous one.
+// It wraps at both ends: the tab after PagePlaying is PageHome.
+void selectNeighbourTab(MainWidget* window, int step)
+{
+    const int count = MainWidget::PagePlaying + 1;
+    // The count is added first, because the remainder of a negative number would be negative.
+    window->mainTitleBar()->selectTab((window->mainPage() + step + count) % count);
+}
+
+// Ctrl+1 to Ctrl+4 select the tabs in their order, Ctrl+PageDown and Ctrl+PageUp the next and the
+// previous one, and F5 does what the refresh button does.
+void installTitleBarKeys(MainWidget* window)
+{
+    for (int page = MainWidget::PageHome; page <= MainWidget::PagePlaying; ++page) {
+        // The tab is selected with its signal, which shows the page and loads its content.
+        addTitleBarKey(window, QKeySequence(Qt::CTRL + (Qt::Key_1 + page)),
+                       [window, page] { window->mainTitleBar()->selectTab(page); });
+    }
+    addTitleBarKey(window, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [window] { selectNeighbourTab(window, 1); });
+    addTitleBarKey(window, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [window] { selectNeighbourTab(window, -1); });
+    addTitleBarKey(window, QKeySequence(Qt::Key_F5), [window] { window->slotButtonUpdateClicked(); });
 }
 
 }  // namespace
@@ -118,6 +174,8 @@
     // The photo button's events then reach eventFilter, which recognises the button through
     // titleBar->userButton().
     titleBar->installUserButtonFilter(this);
+    // The pages exist by now, so a key can switch to any of them.
+    installTitleBarKeys(this);
     connectContext();
 }
 
@@ -931,6 +989,7 @@
         m_eyeCareCDWidget->move(2, 60);
         m_eyeCareCDWidget->setFixedSize(width() - 4, height() - 62);
         // Mouse events pass the title bar by, so its buttons cannot be used during the rest.
+        // titleBarKeysUsable reads the same attribute, which switches the bar's keys off as well.
         titleBar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         m_eyeCareCDWidget->startCountDown();
         m_eyeCareCDWidget->show();
